The library tests never open a package with the forced rebuild that the full resync depends on. That opening deletes this computer's per-device folder on purpose, so a mistake there could cost a user documents or files, and the tests would not notice.

Please cover it. Documents, their files and the currency should come back from the package, and new work afterwards should neither replace old files nor fail to reach another computer. A forced rebuild should also be refused, with the same error as a plain opening, for unsuitable packages and while the library is already open on that computer.

`QYTabrinoLibrary::read` takes a third parameter, `forceRebuild`, which defaults to false. Its contract is that the per-device folder is deleted first, so that the store is rebuilt from the package, and `doSyncFull` is described as closing the library and opening it again in just that way. The shared fixture's `open` calls `read` with the package alone, so a test that goes through it always gets the plain opening. `LibraryOpenTest` adds nothing to that fixture: its body is empty, and there is no short way to ask for the other kind.

That matters because this is the one opening that destroys something on purpose. A plain opening that goes wrong usually leaves the per-device store where it was. A forced rebuild has already removed it, and from then on the package is the only source. If the records in the package are not read back completely, or if new numbers are given out as though the package were empty, the user loses data after choosing a command that is meant to repair things.

I put the missing option into `LibraryOpenTest` and leave the shared fixture alone, because its header serves other tests as well and nothing here needs it to change. Two small helpers are enough. `readRebuilding` makes the bare call and returns its `Result`, which the refusal checks need. `openRebuilding` builds on it and waits for the first sync as the fixture's `open` does: it takes the value of `syncsCompleted` before reading and pumps the main loop until the counter is larger. Taking the value first means that a sync ending while `read` still runs is counted too.

I consider driving all this through `doSyncFull`, since that is what a user triggers. The library header says that `reopenLibraryAt` is set by the full resync and that the package is reopened once the library object is gone, so the reopening probably belongs to the session above the library. A test at this level would have to imitate that session. Calling `read` with the flag exercises the part that the library itself is responsible for, and the test stays on the main thread with objects it owns.

The first new test has to show that the folder is really deleted, and not merely that documents are present afterwards. If the flag were ignored, a plain reopening would find the document in the local store, and a test that looked only for the document would pass. So I write a file named `leftover.txt` containing "old" into `localStorageFolder()` after the library has closed. A plain opening has no instruction to delete that folder, while the contract of the forced one requires the file to be gone. That file is what tells the two openings apart.

After that the package must restore what it holds. For a document titled "Resynced" whose PDF is `pdfBytes("resynced")`, I expect the same title and the same asset reference as before the rebuild, and the reference must still lead to those bytes. The currency has to come back as "EUR" too, which is the value the fixture stores when it creates the package. The document and the currency are awaited with `pumpUntil`, because both arrive with synced data. The leftover file is checked directly, since the deletion comes before the store is built.

Asset numbers are the less obvious risk. The sync status records the last number used, and its file belongs to the per-device format, so it disappears with the folder. Suppose the document's PDF has number 1 and the computer keeps its client id. Counting anew from an empty status would offer number 1 again, and writing there would replace the PDF. The engine's contract says that a number whose file is already in the package is passed, so the next store should get 2. If the rebuild gives the computer a new client id instead, the new file lies in another client's folder.

The test therefore does not assert a particular number or client id after the rebuild. Either would tie it to a choice that the headers leave open. It asserts what a user depends on: the newly stored file has a different path, it holds `pdfBytes("after")`, and the old reference still reads as `pdfBytes("resynced")`. Those three checks hold for both outcomes of the client id.

The second new test looks at the same question for change records. One document is added before the rebuild and one after it, and then the second computer opens the package. If the rebuilt engine wrote its transactions over earlier ones, the first document would be missing there. If it did not record new saves, the second one would be. The records of the later document are also read right after `close()`, because closing has to write them out. The client id used for that is asked of the rebuilt library, so the check is valid whether the id was kept or not.

The refusals deserve the flag as well. At the end of each refused case the present checks confirm that there is no current library, no running server and no open store. I add a second library object that reads the same damaged package with the rebuild forced. For the package whose `apiVersion` is 4, the plain opening gives `newerVersionRequired`, and the forced one has to give the same. Rebuilding a local store cannot make an unreadable package readable, so the flag must not change the answer.

In that loop I compare the two error descriptions with each other instead of repeating the search for the hint about an incomplete arrival. The text of the plain opening serves as the reference, so equality carries over whatever is known about it. A separate object is needed because the first one has lost its server after its failed opening, and I want the second attempt to start from the same state as the first did.

The most dangerous combination is a forced rebuild while another library object has the package open on the same computer. The deletion would then take away the database that the first library is using. The header describes `holdPerDeviceFolder` as taking the in-use lock, and only `openStore` receives `forceRebuild`, so the refusal probably comes before anything is deleted. I place this attempt directly after `second.reset()`, and expect `internalDatabase` as for the plain second opening.

The position is deliberate, because the checks that follow already ask whether the first library's temporary folder is still there and whether it goes on as before. With the new attempt ahead of them, they cover the forced refusal without being duplicated. I also reset `rebuilding` before them, so that its destructor is included. Two comments in this test speak of a single refused opening or attempt. With two of them they have to become plural, otherwise the reader would think that the checks concern only the first.

I leave out any expectation about log lines for the forced case. The wording and the number of messages are not part of the contract of `read`, and the leftover file is firmer evidence that the rebuild happened. What remains is a set of tests that fail if the flag is ignored, if the package is not read back, if an old file is overwritten, or if a refusal comes too late to protect the library that is already open.

@@ -91,6 +91,29 @@
 
 class LibraryOpenTest : public LibraryFixture
 {
+protected:
+    // Reads the package as the full resync does: the per-device folder is deleted first and the
+    // store is rebuilt from the package.
+    static Result<void, DomainError> readRebuilding(QYTabrinoLibrary& library, const QString& pkg)
+    {
+        return library.read(pkg, QStringLiteral("library"), true);
+    }
+
+    // The counterpart of open() with a forced rebuild, also after its first sync.
+    QYTabrinoLibraryPtr openRebuilding(const QString& dataFolder)
+    {
+        QYTabrinoLibrary::Options options;
+        options.dataFolder = dataFolder;
+        auto library = QYTabrinoLibrary::create(options);
+        // Taken before the reading, so that a sync which ends during it counts as well.
+        const int before = syncsCompleted;
+        const auto opened = readRebuilding(*library, package);
+        EXPECT_TRUE(opened) << (opened ? std::string() : opened.error().localizedDescription().toStdString());
+        if (!opened)
+            return nullptr;
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return syncsCompleted > before; }));
+        return library;
+    }
 };
 
 TEST_F(LibraryOpenTest, PackagesThatAreNotCurrentLibrariesAreRefused)
@@ -174,6 +197,15 @@
         EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), nullptr);
         EXPECT_EQ(library->webserver(), nullptr);
         EXPECT_FALSE(library->isOpen());
+
+        // A rebuilt local store cannot mend the package, so forcing one gives the same answer.
+        auto rebuilding = QYTabrinoLibrary::create(options);
+        const auto rebuilt = readRebuilding(*rebuilding, pkg);
+        ASSERT_FALSE(rebuilt);
+        EXPECT_TRUE(isDocumentReadError(rebuilt.error(), c.expected)) << rebuilt.error().code;
+        EXPECT_EQ(rebuilt.error().localizedDescription(), opened.error().localizedDescription());
+        EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), nullptr);
+        EXPECT_FALSE(rebuilding->isOpen());
     }
 }
 
@@ -299,7 +331,7 @@
     auto first = open(computerA);
     ASSERT_TRUE(first);
     const QString kept = addDocument(*first, QStringLiteral("Kept"), pdfBytes("kept"));
-    // Folder and database path are noted now, to see later that the refused opening removed
+    // Folder and database path are noted now, to see later that the refused openings removed
     // neither.
     const auto temporary = first->getTmpFolder();
     ASSERT_TRUE(temporary);
@@ -321,6 +353,15 @@
     // up.
     second.reset();
 
+    // A forced rebuild would delete the folder the first is working in, so it has to be refused
+    // before it deletes anything. The checks that follow cover this attempt too.
+    auto rebuilding = QYTabrinoLibrary::create(options);
+    const auto notRebuilt = readRebuilding(*rebuilding, package);
+    ASSERT_FALSE(notRebuilt);
+    EXPECT_TRUE(isDocumentReadError(notRebuilt.error(), DocumentReadError::internalDatabase));
+    EXPECT_FALSE(rebuilding->moc());
+    rebuilding.reset();
+
     // The first goes on as before: its folders are there and it saves.
     EXPECT_TRUE(QFileInfo(*temporary).isDir());
     EXPECT_TRUE(QFileInfo::exists(database));
@@ -336,7 +377,7 @@
     ASSERT_TRUE(elsewhere);
     auto again = open(computerA);
     ASSERT_TRUE(again);
-    // The refused attempt left the client id alone, and both documents are in the local store
+    // The refused attempts left the client id alone, and both documents are in the local store
     // without waiting for a sync.
     EXPECT_EQ(again->sync()->localClientId(), client);
     EXPECT_TRUE(document(*again, kept));
@@ -372,6 +413,72 @@
     // are read.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return document(*library, uid) != nullptr; }));
     library->close();
+}
+
+// The per-device folder goes although nothing in it is damaged, and the package alone has to bring
+// everything back.
+TEST_F(LibraryOpenTest, AForcedRebuildDropsThePerDeviceFolderAndReadsThePackageAgain)
+{
+    QString uid;
+    QString reference;
+    QString leftover;
+    {
+        auto library = open(computerA);
+        ASSERT_TRUE(library);
+        uid = addDocument(*library, QStringLiteral("Resynced"), pdfBytes("resynced"));
+        reference = document(*library, uid)->zqAsset();
+        leftover = library->sync()->localStorageFolder() + QStringLiteral("/leftover.txt");
+        library->close();
+    }
+    {
+        // Shows that the folder was deleted: the document alone could also come from the old store.
+        QFile f(leftover);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    auto library = openRebuilding(computerA);
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return document(*library, uid) != nullptr; }));
+    DocumentSchema* doc = document(*library, uid);
+    EXPECT_EQ(doc->title(), QStringLiteral("Resynced"));
+    EXPECT_EQ(doc->zqAsset(), reference);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return library->currency() == u"EUR"; }));
+
+    // The status that counted the asset numbers went with the folder; a new file must still not
+    // take the place of the document's.
+    const auto added = library->assetStoreLocally(pdfBytes("after"), {}, {}, {});
+    ASSERT_TRUE(added);
+    EXPECT_NE(*library->fileUrlForAssetUrl(*added), *library->fileUrlForAssetUrl(reference));
+    EXPECT_EQ(readAll(*library->fileUrlForAssetUrl(*added)), pdfBytes("after"));
+    EXPECT_EQ(readAll(*library->fileUrlForAssetUrl(reference)), pdfBytes("resynced"));
+    library->close();
+}
+
+TEST_F(LibraryOpenTest, DocumentsFromBeforeAndAfterAForcedRebuildReachAnotherComputer)
+{
+    QString before, after;
+    {
+        auto library = open(computerA);
+        ASSERT_TRUE(library);
+        before = addDocument(*library, QStringLiteral("Before"), pdfBytes("before"));
+        library->close();
+    }
+    {
+        auto library = openRebuilding(computerA);
+        ASSERT_TRUE(library);
+        // Asked of the rebuilt library, so the check holds whether or not the client id was kept.
+        const QString client = library->sync()->localClientId();
+        after = addDocument(*library, QStringLiteral("After"), pdfBytes("after"));
+        library->close();
+        EXPECT_TRUE(holdsRecord(recordsOfClient(client), after));
+    }
+    // The first document would be missing here if the rebuilt engine wrote over older records.
+    auto other = open(computerB);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return document(*other, before) != nullptr && document(*other, after) != nullptr; }));
+    other->close();
 }
 
 TEST_F(LibraryOpenTest, AssetStoreGivesIndexesOnceAndKeepsUnchangedContent)
